Showing the character in the planner's left column does more work than it needs to. Whenever the values are shown, level, experience and all four attributes are handed to their inputs again, and a new text is built for the experience, even if the inputs already show these numbers. Leaving an emptied spin input also searches for its text field again each time. This runs while a player types or scrolls, so please make it cheap. An input that already shows its number should be left alone, including caret, selection and undo history. Displayed values must stay the same.

Zeigen is the function that brings the character into this column. The page's header says that it follows the changes of the planner session, so Zeigen probably runs after every accepted keystroke, every step of a held arrow key and every change of equipment. That makes it the hot path here, although a single call is small.

The labels are already handled well. Text, Fett and Farbe each compare first and return when nothing differs, and the comment in their header names the goal: showing the same character again repaints nothing. The inputs do not follow that rule at this level. SpinSetzen is called for SpinEditLevel and for each of the four entries in Attribut, and TextSetzen is called for EditErfahrung, without any check. The argument QString::number(c.Erfahrung) also builds a heap string on every call, and that string is usually equal to the one in the field.

How much each setter costs depends on its body, which I still have to check. Their declarations promise only that no change handler fires and, for TextSetzen, that the caret is kept. As far as I know, QSpinBox::setValue requests a repaint of the widget even for an unchanged value, and QLineEdit::setText drops the selection and the undo history even for an identical text. If the setters pass straight through, one changed attribute therefore redraws five spin boxes. If they already compare, the new check costs very little and still avoids the string for the experience.

The obvious cheap check for a spin input is value() == wert, but it is not sufficient. A spin box can show a text that does not match its value. Suppose Stärke is 5 and the player deletes the digit. The text is then empty, while value() normally still answers 5. If the character is shown again in that state, the present code hands 5 to SpinSetzen, which should bring the digit back. With a check on the value alone, the field would stay empty. The same applies to a typed "007", whose value is 7 but whose text is not "7".

So SpinAngleichen skips the setter only when the value and the visible text both match. Comparing the text with QString::number would bring back the allocation that I want to avoid. Instead, ZeigtZahl writes the digits with std::to_chars into a buffer on the stack and compares them through QLatin1String. Twenty characters are enough for every int64_t, because the longest case is the smallest value with nineteen digits and a minus sign. The code base already relies on C++17 with inline variables and std::optional, so only the include for charconv is needed.

The comparison is deliberately strict in one direction. If a spin box formats its number differently, for example with digits of another script, the texts do not match and SpinSetzen runs exactly as it does today. The same happens when an attribute lies above the input's limit of 9999: value() cannot equal it, so the setter is called every time. A mismatch costs only the saved time and never leaves a wrong display.

ZahlAngleichen does the same for EditErfahrung, where the text is the only state to compare. QString::number moves into the branch that really writes. For a character with 1500 experience whose field shows "1500", the present lines build the string "1500" and call TextSetzen. The new lines compare four characters and return. If the field shows "01500", the comparison fails and TextSetzen receives "1500" as before.

For a whole call, take level 12, experience 1500 and attributes 40, 20, 10 and 0, all already shown. Today that means five SpinSetzen calls, one TextSetzen call and one temporary string. Afterwards none of these happen. If an equipment change then raises Stärke to 45, exactly one SpinSetzen call remains, the one for the Stärke input. Zero needs no special treatment, because std::to_chars writes "0" for it.

The second piece of repeated work is smaller and sits in the two handlers for leaving an emptied spin input. Each of them calls findChild<QLineEdit *>() on the spin box every time, which walks its children only to find the same line edit again. The constructor can look it up once, right where the handler is installed, and capture the pointer. The line edit is a child of the spin box, and I know of nothing that replaces it later, so the pointer should stay valid as long as the handler can run.

I keep the QSignalBlocker in those handlers exactly where it is. It lives until the end of the lambda and therefore also covers the call of SpinEditLevelChange or SpinEditAttributChange. Moving the blocker together with setText into a shared function would end the blocking before the page's handler runs, and a value stored by that handler could then fire textChanged a second time. The two similar lambdas are not worth that risk.

I also considered remembering the last character shown and comparing against it. That would need a new member in the class, and it would be wrong as soon as a player types something that the character does not take over. The controls themselves are the reliable record of what is shown. The helpers stay local to this file in an unnamed namespace, because SpinSetzen and TextSetzen serve the optimiser window as well, and their contract should not change for a cost that I can see here. The introductory comment mentions the compare-first rule only for labels, so it has to cover the inputs too.

A test should show a character twice and check that the selection in EditErfahrung survives the second call. It should also empty the Stärke input while the attribute is 5, call Zeigen and expect "5" again, since that case catches a check on value() alone. A third case should put "007" into the experience field with 7 in the character and expect "7". Finally, leaving an emptied level or attribute input must still call the page's handler exactly once.

@@ -4,8 +4,9 @@
  * readers. It then routes each edit, toggle and click straight to a handler of the page, so the
  * area keeps no planner state beyond the spin inputs' entry-check memories. Zeigen writes the
  * character's level, experience and attributes into the inputs, and the page's prepared display
- * texts into the labels. The shared display helpers touch a label only when its text, weight or
- * colour differs.
+ * texts into the labels. It runs after every change of the character, so an input is written only
+ * when it does not show its number yet, and the shared display helpers touch a label only when its
+ * text, weight or colour differs.
  */
 #include "planner/ui/Attributbereich.h"
 
@@ -22,10 +23,44 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <charconv>
+#include <cstdint>
+
 namespace mvt {
 
 using namespace planer;
 using namespace planeranzeige;
+
+namespace {
+
+// Whether a field's text is exactly the plain decimal form of wert. The digits are written into a
+// local buffer, so that the comparison builds no QString.
+bool ZeigtZahl(const QString &text, int64_t wert)
+{
+    char puffer[20]; // the longest int64_t: 19 digits and the sign
+    const std::to_chars_result r = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    return text == QLatin1String(puffer, r.ptr);
+}
+
+// Sets a spin input only when it does not show wert yet. The value alone does not tell: an emptied
+// input keeps its last value, and "007" has the value 7. A text in any other form than plain
+// digits counts as different and is set.
+void SpinAngleichen(QSpinBox *spin, int32_t wert)
+{
+    if (spin->value() == wert && ZeigtZahl(spin->text(), wert))
+        return;
+    SpinSetzen(spin, wert);
+}
+
+// The same for a number in a line edit; its new text is built only when it is needed.
+void ZahlAngleichen(QLineEdit *feld, int64_t wert)
+{
+    if (ZeigtZahl(feld->text(), wert))
+        return;
+    TextSetzen(feld, QString::number(wert));
+}
+
+} // namespace
 
 TAttributbereich::TAttributbereich(TCharakterPlanerSeite &seite) : QWidget(&seite)
 {
@@ -64,9 +99,11 @@
     connect(SpinEditLevel, &QSpinBox::textChanged, p, [p] { p->SpinEditLevelChange(); });
     // On leaving, this writes "0" into the spin box's own line edit with its signals blocked, so
     // textChanged does not fire; the handler is then called exactly once by hand.
-    SpinVerlassenBehandeln(SpinEditLevel, LevelGedaechtnis, [this, p] {
+    // The line edit is a child of the spin box and stays the same, so it is looked up only once.
+    QLineEdit *const levelFeld = SpinEditLevel->findChild<QLineEdit *>();
+    SpinVerlassenBehandeln(SpinEditLevel, LevelGedaechtnis, [this, p, levelFeld] {
         const QSignalBlocker s(SpinEditLevel);
-        SpinEditLevel->findChild<QLineEdit *>()->setText(QStringLiteral("0"));
+        levelFeld->setText(QStringLiteral("0"));
         p->SpinEditLevelChange();
     });
 
@@ -98,11 +135,12 @@
         Attribut[i] = s;
         const TAttribut a = static_cast<TAttribut>(i);
         connect(s, &QSpinBox::textChanged, p, [p, a] { p->SpinEditAttributChange(a); });
-        // The lambda captures its own spin box s and attribute a by value, so each of the four
-        // resets only itself.
-        SpinVerlassenBehandeln(s, AttributGedaechtnis[i], [p, s, a] {
+        // The lambda captures its own spin box s, the line edit of s and attribute a by value, so
+        // each of the four resets only itself.
+        QLineEdit *const feld = s->findChild<QLineEdit *>();
+        SpinVerlassenBehandeln(s, AttributGedaechtnis[i], [p, s, feld, a] {
             const QSignalBlocker sp(s);
-            s->findChild<QLineEdit *>()->setText(QStringLiteral("0"));
+            feld->setText(QStringLiteral("0"));
             p->SpinEditAttributChange(a);
         });
     }
@@ -198,10 +236,12 @@
     const TCharakterAnzeige &a = p.Anzeige;
     // The inputs are set from the character data itself, the labels below from the page's prepared
     // texts in p.Anzeige.
-    SpinSetzen(SpinEditLevel, c.Level);
-    TextSetzen(EditErfahrung, QString::number(c.Erfahrung));
+    // Most calls change one input at most; the others already show their number and are left alone,
+    // with caret, selection and undo history.
+    SpinAngleichen(SpinEditLevel, c.Level);
+    ZahlAngleichen(EditErfahrung, c.Erfahrung);
     for (int i = 0; i < 4; ++i)
-        SpinSetzen(Attribut[i], Attributwert(c, static_cast<TAttribut>(i)));
+        SpinAngleichen(Attribut[i], Attributwert(c, static_cast<TAttribut>(i)));
     Text(LabelLevelUpBei, a.LevelUpBei);
     Text(LabelLevelUpNoch, a.Noch);
     Text(LabelFreieAtrribute, a.FreieAttributpunkte);
